IndexedPromptRows::readAll can return a library that never existed. It reads the prompts first and the tag records afterwards, and another connection may commit a write between the two reads. A prompt deleted at that moment, for example, comes back without its tags, and the capture index then counts and searches wrong data. readAll should return prompts and tags from one and the same state of the store, also when it is called inside a transaction. If that state cannot be held, the read should fail as other read failures do. Row order, tag order and shared translations stay as they are.

readAll works in two passes. It steps a SELECT over prompt_item until Done, filling rows and indexById, and then steps a second SELECT over tag_entity and joins each record to its prompt through PromptPlaces. Each pass is correct on its own. Nothing in the function ties them to the same state of the database.

The cause lies in how SQLite scopes reads. Outside an explicit transaction, a read transaction lasts only while some statement is still active. When prompts answers Done, that statement has finished and its read transaction ends with it. The tags statement then opens a new one, which sees whatever has been committed in the meantime. The count from promptCountHint is a third separate read, but it is only a reservation hint, so a stale count does no harm.

This matters because readAll is the bulk read behind the capture index. LibrarySnapshot calls it on reader->database(), which is probably a separate connection used while the main one goes on writing. In that arrangement a commit between the two passes is an ordinary event, and the window is as long as the prompt scan is slow.

Take a prompt A whose tagsRelationSet is true and which has two tag records, "design" and "ux". The first pass appends A to rows. Another connection now deletes A together with its tag records and commits. The second pass finds no record for A, so under the present lines A is returned with tagsRelationSet true and an empty tagsRelation. By the definition of hasTagsRelation, that reads as a prompt whose tags were all removed, which was true neither before the delete nor after it. With both passes on one state, A is returned with both tags, as the library stood when the read began.

Not every interleaving shows up. If the other connection inserts a prompt B with one tag between the passes, places.of gives -1 for B's record, the record is skipped, and the result happens to equal the earlier state. The visible damage comes from deletes and from changes to the tags of prompts that have already been read. For those, the second pass sees newer records than the prompt rows they are joined to.

The remedy is to hold one read transaction over both passes. I use a small RAII class, ReadSnapshot, which runs SAVEPOINT on construction and RELEASE on destruction. Outside a transaction, a savepoint behaves like a deferred BEGIN: the first read inside it fixes the state, and every later statement on that connection sees the same one. Inside a transaction it merely nests, so a caller that already holds one is not disturbed.

Database::transaction looks like the natural tool, but I avoid it here. It is made for writes: it runs the commit callback after the outermost commit, and a pure read should not announce a commit. I would also have to check how it begins, since a BEGIN that asks for the write lock would be wrong on a connection that only reads. Plain exec with fixed SQL text has neither problem.

A single SQL statement would also see one state. However, a join of the two tables would visit the tag rows through the prompt index, at random, and the comment in the tag pass explains why the table is read in its own order instead. I want to keep that access pattern, so two statements under one snapshot is the better fit.

The snapshot should end as soon as the second pass is done, because the sort and the filling of tagsRelation need no database at all. An open read transaction can keep a WAL checkpoint from completing, and in rollback-journal mode it makes a writer wait. So I split the work: readPrompts and readTagLinks each own their statement and fill a LibraryTables value, and readAll joins the result after the snapshot's scope has closed. Each statement is also destroyed before RELEASE runs, which keeps the order of clean-up obvious. Link has to move out of the function body because LibraryTables holds a vector of them, and the comment that says the relation order "is made here" has to point to readAll.

readOne also uses two statements, but it does not have the problem. Its prompt statement is stepped once, answers Row and is never stepped to Done, so it stays active until the function returns. The tag statement therefore runs inside the same read transaction. That is easy to break by tidying, for instance by resetting prompt early, so I write the reason down beside it. A savepoint there would only cost two extra commands for each prompt.

Failure handling stays within the existing contract. If SAVEPOINT fails, isHeld is false and readAll returns std::nullopt, just as it does when a scan ends in Error. If a scan fails, the early return leaves the inner scope and the destructor releases the savepoint, so the connection is not left inside a transaction. If SQLite has already rolled the transaction back by itself after a severe error, RELEASE finds no savepoint and fails harmlessly, and its result is deliberately not examined. One side effect is that RELEASE runs after a failed scan, so Database::errorMessage may no longer describe the scan's error. Any caller that reports that text after a nullopt should be checked for this.

The cost is small. There are two more commands per full read, and exec should not count towards Statement::rowsRead, because that counter covers the rows handed out by step(). The read transaction now spans both scans instead of ending between them, so a writer in rollback-journal mode could wait for the sum of the two. The store probably runs in WAL mode, where readers do not block writers, but that deserves a look.

For rows that nobody changes during the read, the output is identical. The SQL texts and the order of rows remain, sortByPromptThen still orders links by prompt and position with ties in row order, and prototypes still gives equal tags one shared decoded map. For example, a prompt with records at positions 1 and 0 still gets the record at position 0 first. The list is moved out of LibraryTables into the returned optional, so nothing is copied, and I include utility for that std::move.

A test of the race itself is awkward, because readAll has no hook between its passes; a second connection writing in a loop while readAll runs could assert that a prompt always stored with two tags is never returned with an empty relation. Simpler checks pin the rest. Calling readAll inside Database::transaction should give the same rows as outside it, and a transaction started after readAll should still succeed, which shows that the savepoint was released. The same check is worth making after a read that fails, for example with tag_entity missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -15,6 +16,31 @@
 
 #define KESTRUM_INDEXED_COLUMNS \
     "rowid, id, category, capture_type_raw, is_archived, created_at, text_file_path, tags_relation_set, tags_storage"
+
+// While it lives, every statement reads the same state of the store, even
+// when another connection writes in between. A savepoint rather than BEGIN,
+// so it also works inside a transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db)
+        : m_db(db)
+        , m_held(db.exec("SAVEPOINT indexed_prompt_rows"))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (m_held)
+            m_db.exec("RELEASE indexed_prompt_rows");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    Database& m_db;
+    const bool m_held;
+};
 
 // Tag records of one name and translations, with the translations decoded
 // once: copies share the decoded map, so showing a name costs a look-up.
@@ -68,53 +94,75 @@
     return row;
 }
 
-} // namespace
+struct Link {
+    qsizetype prompt;
+    qint64 order; // position in the relation
+    int tag;
+};
 
-std::optional<QList<IndexedPromptRows::Row>> IndexedPromptRows::readAll(Database& db)
+// What readAll takes from the two tables, the tags not yet joined to their
+// prompts.
+struct LibraryTables {
+    QList<IndexedPromptRows::Row> rows;
+    QHash<QUuid, qsizetype> indexById;
+    std::vector<Link> links;
+    TagPrototypes prototypes;
+};
+
+// False when the read fails.
+bool readPrompts(Database& db, LibraryTables& tables)
 {
-    QList<Row> rows;
-    rows.reserve(promptCountHint(db));
-    QHash<QUuid, qsizetype> indexById;
-    indexById.reserve(rows.capacity());
+    tables.rows.reserve(promptCountHint(db));
+    tables.indexById.reserve(tables.rows.capacity());
     SharedTexts texts;
 
     Statement prompts = db.prepare("SELECT " KESTRUM_INDEXED_COLUMNS " FROM prompt_item ORDER BY rowid");
     Statement::Step step = prompts.step();
     for (; step == Statement::Step::Row; step = prompts.step()) {
-        rows.append(readRow(prompts, texts));
-        indexById.insert(rows.constLast().prompt.id, rows.size() - 1);
+        tables.rows.append(readRow(prompts, texts));
+        tables.indexById.insert(tables.rows.constLast().prompt.id, tables.rows.size() - 1);
     }
-    if (step != Statement::Step::Done)
-        return std::nullopt;
+    return step == Statement::Step::Done;
+}
 
+// Needs the prompts read before; false when the read fails.
+bool readTagLinks(Database& db, LibraryTables& tables)
+{
     // The table in its own order reads each page once (the prompt index
     // would visit the rows at random); the relation order, by position and
-    // then by row, is made here.
-    struct Link {
-        qsizetype prompt;
-        qint64 order; // position in the relation
-        int tag;
-    };
-    std::vector<Link> links;
-    TagPrototypes prototypes;
+    // then by row, is made by readAll.
     // Records without a prompt are passed over here: a condition on
     // prompt_id could make SQLite walk its index instead.
     Statement tags =
         db.prepare("SELECT prompt_id, position, canonical, translations_data FROM tag_entity ORDER BY rowid");
-    PromptPlaces places(indexById);
-    for (step = tags.step(); step == Statement::Step::Row; step = tags.step()) {
+    PromptPlaces places(tables.indexById);
+    Statement::Step step = tags.step();
+    for (; step == Statement::Step::Row; step = tags.step()) {
         if (tags.isNull(0))
             continue;
         const qsizetype at = places.of(tags, 0);
         if (at >= 0)
-            links.push_back(Link{at, tags.integer(1), prototypes.indexOf(tags.utf8(2), tags.utf8(3))});
+            tables.links.push_back(
+                Link{at, tags.integer(1), tables.prototypes.indexOf(tags.utf8(2), tags.utf8(3))});
     }
-    if (step != Statement::Step::Done)
-        return std::nullopt;
-    sortByPromptThen(links);
-    for (const Link& link : links)
-        rows[link.prompt].prompt.tagsRelation.append(prototypes.at(link.tag));
-    return rows;
+    return step == Statement::Step::Done;
+}
+
+} // namespace
+
+std::optional<QList<IndexedPromptRows::Row>> IndexedPromptRows::readAll(Database& db)
+{
+    LibraryTables tables;
+    {
+        // Ends before the join below, which needs the store no more.
+        const ReadSnapshot snapshot(db);
+        if (!snapshot.isHeld() || !readPrompts(db, tables) || !readTagLinks(db, tables))
+            return std::nullopt;
+    }
+    sortByPromptThen(tables.links);
+    for (const Link& link : tables.links)
+        tables.rows[link.prompt].prompt.tagsRelation.append(tables.prototypes.at(link.tag));
+    return std::move(tables.rows);
 }
 
 std::optional<std::optional<IndexedPromptRows::Row>> IndexedPromptRows::readOne(Database& db, const QUuid& id)
@@ -128,6 +176,9 @@
         return std::optional<std::optional<Row>>(std::in_place);
     SharedTexts texts;
     Row row = readRow(prompt, texts);
+    // `prompt` stays on its row until the return, which keeps its read
+    // transaction open: the tags come from the same state of the store
+    // without a ReadSnapshot.
 
     Statement tags =
         db.prepare("SELECT canonical, translations_data FROM tag_entity WHERE prompt_id = ? ORDER BY position, rowid");
